Refreshing a report or a master list loses the user's place. Act_RefreshExecute on both base screens only calls GetData, and the reload leaves the first row current, so someone checking a row far down a long list has to find it again after every refresh. A refresh should return to the row the user was on, recognised by the screen's KeyField. If several rows carry that key, the closest one to the old position should become current. If the key is gone, the cursor should stay at about the same position. Screens without a usable KeyField keep today's behaviour.

Both Act_RefreshExecute methods, in TFrm_Base_Qry and in TFrm_Base_Outer, consist of a single call to GetData. GetData opens the statement again through opensql, which replaces what the dataset held and positions it on the first row. Nothing in either refresh method remembers where the cursor was, so the user's place is lost even when the reloaded rows are identical to the old ones.

The natural way to recognise a row across a reload is KeyField. It is a configuration text of TFrm_Base_Panel, so both screens inherit it, and a screen that names its key for other purposes gets the new behaviour without any work. I take the value of that field before GetData and look for it afterwards. The record number alone is not enough, because a row inserted above the current one would silently move the user to a neighbour.

I put this around the GetData call in Act_RefreshExecute and not inside GetData. GetData is also the way a screen loads rows for a new condition, and there it makes sense to start at the first row. It is virtual too, so a subclass that replaces it would lose the behaviour, whereas wrapping the call works with whichever GetData runs. A subclass that overrides Act_RefreshExecute itself keeps its own handling unless it calls the base method.

TClientDataSet already has Locate, and that was my first thought. It makes the first matching row current, which is right for a master list whose key is unique. A report, however, may well repeat its key, for example with one line per colour of the same style. Locate would then jump to the first line of the group. I therefore scan the rows with CellValue, which moves no cursor and raises no events, and keep the match nearest to the old position. On a tie the strict comparison keeps the earlier row.

Take a list with the keys A01, A02, A03 and A04 and the cursor on A03, so RecNo is 3. Another user adds A00, which sorts to the top. With the present lines a refresh ends on A00 at record 1. With the new lines the remembered place is the key A03 and record 3, the scan finds A03 at row index 3, and SetRecNo(4) makes it current again. For a report with the keys K1, K1 and K2 and the cursor on the second line, the scan compares distances 1 and 0 and stays on record 2, where Locate would give record 1.

The key may also have disappeared, because the row was deleted elsewhere or no longer meets the condition. Then I fall back to the old record number, limited to the new RecordCount. If A03 vanishes from the four rows above, the cursor stays at record 3, which is now A04. If the user was on A04 at record 4 and that row vanishes, the limit gives record 3. This seems kinder than a jump to the top. The one weak spot is a grid that the user had sorted by a title click: the reload brings back the statement's order, so in that case the old number is only an approximate place. A key that still exists is found whatever the order.

Several situations leave no place to return to, and for them the cursor stays wherever GetData puts it. These are an inactive or empty dataset, an empty KeyField, a KeyField that the result does not contain, and a null key in the current row. FindField returns nullptr for an absent field, so a wrong name causes no error message on refresh. After the reload I check again that the dataset is active and has rows, and that the field still exists, because a report's columns can differ between loads.

If GetData throws, the exception leaves Act_RefreshExecute before the second helper runs, so the error travels exactly as it does now. If GetData returns without loading anything, the scan finds the current row at distance 0, and since the record number is unchanged, SetRecNo is not called. That check also avoids needless scroll events when the first row was current anyway. When the cursor does move, the grid follows it, and a chart beside the grid probably redraws through its selection connections; that is worth confirming in a test.

The two helpers are free functions in an unnamed namespace, together with a small struct for the key and the record number. Both screens share them, and the class declarations stay as they are. QVariant is now named directly, so its header belongs among the includes, and the opening description of the file should mention what a refresh does with the cursor.

Tests should cover both base classes. I would pin down a row inserted above the current one, a repeated key with the cursor on its second row, a current row that vanishes from the middle and from the end, and a screen with an empty KeyField, which must still end on the first row. One more case should check that running a new query through GetData directly still starts at the first row.

@@ -7,6 +7,8 @@
  * On the report side, GetData runs the query with Refreshing set, reapplies the column rules, then
  * calls UpdateChart, which builds the chart splitter the first time and keeps the chart redrawn
  * from grid selection and model signals.
+ * On both screens a refresh returns to the row the user was on, recognised by KeyField; a direct
+ * GetData starts at the first row.
  */
 #include "framework/Frm_Base_Qry.h"
 
@@ -18,12 +20,53 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/ChartPane.h"
 #include "framework/DBGridEh.h"
 #include "framework/GridExport.h"
 #include "framework/U_dataop.h"
 #include "framework/U_function.h"
+
+namespace {
+
+// Where the cursor stood before a reload.
+struct TRowPlace {
+    QVariant Key;   // the current row's KeyField value
+    int RecNo = 0;  // 1-based as in the dataset; 0: no place to return to
+};
+
+// The place of the current row. There is none without a row, without a key field in the result, or
+// when the row's key is null.
+TRowPlace CurrentPlace(const TClientDataSet* ds, const AnsiString& keyField) {
+    TRowPlace place;
+    if (!ds->Active() || ds->IsEmpty() || keyField.isEmpty()) return place;
+    const TField* field = ds->FindField(keyField);
+    if (!field || field->IsNull()) return place;
+    place.Key = field->Value();
+    place.RecNo = ds->RecNo();
+    return place;
+}
+
+// Makes the row with the remembered key current again. A report may repeat a key, so the match
+// nearest to the old position wins; when the key is gone, the old position itself is used, limited
+// to the rows there are now.
+void ReturnToPlace(TClientDataSet* ds, const AnsiString& keyField, const TRowPlace& place) {
+    if (place.RecNo == 0 || !ds->Active() || ds->IsEmpty()) return;
+    const int keyIndex = ds->FieldIndex(keyField);
+    if (keyIndex < 0) return;
+    const int oldRow = place.RecNo - 1;
+    int nearest = -1;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        if (ds->CellValue(row, keyIndex) != place.Key) continue;
+        if (nearest < 0 || qAbs(row - oldRow) < qAbs(nearest - oldRow)) nearest = row;
+    }
+    const int recNo = nearest >= 0 ? nearest + 1 : qMin(place.RecNo, ds->RecordCount());
+    // No scroll events when the cursor is there already.
+    if (recNo != ds->RecNo()) ds->SetRecNo(recNo);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TFrm_Base_Qry
 
@@ -240,7 +283,12 @@
     GetData();
 }
 
-void TFrm_Base_Qry::Act_RefreshExecute(QObject*) { GetData(); }
+void TFrm_Base_Qry::Act_RefreshExecute(QObject*) {
+    // The place is kept here and not in GetData, which also loads the rows of a new condition.
+    const TRowPlace place = CurrentPlace(AdoQry_Main, KeyField);
+    GetData();
+    ReturnToPlace(AdoQry_Main, KeyField, place);
+}
 void TFrm_Base_Qry::Act_PrintExecute(QObject*) { qx::grid::printWithDialog(DBGridEh, PrintTitle(), PrintExtras()); }
 void TFrm_Base_Qry::Act_PreviewExecute(QObject*) { qx::grid::preview(DBGridEh, PrintTitle(), PrintExtras()); }
 void TFrm_Base_Qry::Act_ExportExecute(QObject*) { qx::grid::exportWithDialog(DBGridEh, PrintTitle(), PrintExtras()); }
@@ -329,7 +377,12 @@
     AdoQry_Main->Delete();
 }
 
-void TFrm_Base_Outer::Act_RefreshExecute(QObject*) { GetData(); }
+void TFrm_Base_Outer::Act_RefreshExecute(QObject*) {
+    // As on the report base: the reload goes back to the row the user was on.
+    const TRowPlace place = CurrentPlace(AdoQry_Main, KeyField);
+    GetData();
+    ReturnToPlace(AdoQry_Main, KeyField, place);
+}
 // Prints under the caption with the condition line and no chart page.
 void TFrm_Base_Outer::Act_PrintExecute(QObject*) { qx::grid::printWithDialog(DBGridEh, Caption(), {ConditionText()}); }
 void TFrm_Base_Outer::Act_ExportExecute(QObject*) { qx::grid::exportWithDialog(DBGridEh, Caption(), {ConditionText()}); }
